The exit tests ask xdotool for the console's visible windows in four places. Each place repeats the same search arguments, and the places read the answer in different ways: as a list, by looking for a newline, or as one raw text. The test body also repeats the step that activates a window and waits for it to take input. A change to how the windows are found must be made four times and can easily miss one. Please state the search and that step once each, keeping what the tests do, their waits and their checks as they are.

The xdotool search for the console's windows is written out in window(), signIn(), ending() and the body of EndsNormallyWithStatusZero. All four use "search", "--onlyvisible", "--pid" with the console's process id, and "--name". Only the last argument differs: window() passes the title it was given, and the other three pass ".", which matches any title that is not empty. The question is the same each time, namely which windows of the program a person can see now.

The answer is read in three ways, though. window() and ending() split the output at newlines and skip empty parts. signIn() tests whether the raw text contains a newline, which is an indirect way of asking whether there is more than one window. The test body compares the whole raw text with the menu's id, which is an indirect way of asking whether the menu is the only window. The last two work only because xdotool() trims what it returns, and a reader has to recall that to trust them.

I want one member of Exit that runs the search and returns a QStringList of ids, with the title defaulting to ".". It belongs in the fixture rather than beside the free function xdotool(), because it needs console_ for the process id. A free function taking the id would leave QString::number(console_.processId()) repeated at every call. The default suits the three callers that want any window, and window() keeps passing its own title.

With a list, the two indirect conditions say what they mean. In signIn(), suppose xdotool prints the ids 41 and 57 on two lines. Today the trimmed text is "41\n57", contains(u'\n') is true and Return is pressed to answer the message. With the list the size is 2, which is greater than 1, so Return is pressed too. If only 41 is printed, the text has no newline and the list has size 1, so neither form presses anything. An empty answer gives an empty list, and again nothing is pressed.

The wait for the menu to stand alone works the same way. Say w is "41". While the output is "41\n57", the present comparison with w is unequal and the loop goes on; the list of two ids also differs from QStringList{w}. Once only 41 is left, both comparisons are equal and the loop ends. If xdotool fails or finds nothing, the text is empty and the list is empty, and both still differ from the menu's id, so the loop keeps polling until its 60-second deadline.

One detail does shift in that loop: the process id is read once before it today, whereas the shared search reads it on every poll. Nothing inside the loop waits on console_ or runs an event loop, so QProcess has no occasion to notice an end and clear the id. The searches therefore go out with the same number as before. In ending() the search runs only after waitForFinished has failed, as it does now.

The second repetition is smaller. The test body calls windowactivate on w and sleeps 500 ms, once before the way out is taken and again before each retry. I put that pair in a second fixture member and move the remark about --sync there, since it explains how the activation is done and not how the retry works. The windowactivate inside window() stays separate on purpose: that loop follows it with its own 100 ms poll, and using the shared step would add half a second to each round.

I considered folding the polling loops together as well, but they wait for different things: window() wants a matching window to be active and stops when the console is no longer running, while the menu wait wants one window alone. A common loop would need a predicate and would hide that difference. No new test case is needed, because the four ways out already go through these paths and EXPECT_EQ(ending(), "status 0") still judges each of them. What has to hold is that the retry count, the deadlines and the pauses keep their values, and they do.

@@ -78,15 +78,28 @@
         ASSERT_TRUE(console_.waitForStarted(10000));
     }
 
+    // The ids of the console's visible windows whose title matches (any title when none is given);
+    // empty when there is none.
+    QStringList visibleWindows(const QString& title = QStringLiteral(".")) {
+        return xdotool({"search", "--onlyvisible", "--pid", QString::number(console_.processId()), "--name", title})
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Brings a window to the front, as the person's click on it does, and gives it a moment to take
+    // input. (No --sync: it waits for a change of the active window, and waits for ever when the
+    // window is already the active one.)
+    void bringToFront(const QString& id) {
+        xdotool({"windowactivate", id});
+        QThread::msleep(500);
+    }
+
     // The console's visible window whose title matches, once it is the active one (60 s at most: a
     // loaded machine starts the program slowly), given a moment to take input.
     QString window(const QString& title, int ms = 60000) {
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired() && console_.state() == QProcess::Running) {
             // (the title can match more than one window of the program: the active one is meant)
-            const QStringList ids = xdotool({"search", "--onlyvisible", "--pid", QString::number(console_.processId()),
-                                             "--name", title})
-                                        .split(u'\n', Qt::SkipEmptyParts);
+            const QStringList ids = visibleWindows(title);
             const QString active = xdotool({"getactivewindow"});
             if (ids.contains(active)) {
                 QThread::msleep(500);
@@ -117,9 +130,7 @@
             }
             const QString menu = window(kMenu, 20000);
             if (!menu.isEmpty()) return menu;
-            const QString pid = QString::number(console_.processId());
-            if (xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "."}).contains(u'\n'))
-                xdotool({"key", "Return"});   // a message over the sign-in
+            if (visibleWindows().size() > 1) xdotool({"key", "Return"});   // a message over the sign-in
         }
         return {};
     }
@@ -128,9 +139,7 @@
     std::string ending() {
         if (console_.state() != QProcess::NotRunning && !console_.waitForFinished(30000)) {
             QStringList shown;   // what the person sees of it
-            for (const QString& id :
-                 xdotool({"search", "--onlyvisible", "--pid", QString::number(console_.processId()), "--name", "."})
-                     .split(u'\n', Qt::SkipEmptyParts))
+            for (const QString& id : visibleWindows())
                 shown << xdotool({"getwindowname", id});
             return "still running, showing: " + shown.join(QStringLiteral(" | ")).toStdString();
         }
@@ -187,17 +196,12 @@
     if (way.signsIn) {
         // A person waits for the forms the menu makes at its start: the menu alone is on screen.
         QDeadlineTimer deadline(60000);
-        const QString pid = QString::number(console_.processId());
-        while (!deadline.hasExpired() && xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "."}) != w)
-            QThread::msleep(200);
-        xdotool({"windowactivate", w});   // the person's click on it
-        QThread::msleep(500);
+        while (!deadline.hasExpired() && visibleWindows() != QStringList{w}) QThread::msleep(200);
+        bringToFront(w);
     }
     // A key or click a loaded desktop lost is given again, as a person would when nothing happens.
     for (int i = 0; i < 3 && console_.state() == QProcess::Running; ++i) {
-        // (no --sync: it waits for a change of the active window, and waits for ever when the
-        // window is already the active one)
-        if (i > 0) xdotool({"windowactivate", w}), QThread::msleep(500);
+        if (i > 0) bringToFront(w);
         way.take(w);
         console_.waitForFinished(10000);
     }
